When plain text goes to the printer, a line that is wider than the printable area runs off the right edge of the paper, and the rest of its text is lost without any message. Such a line should continue on the following printed line, broken between words where possible, and inside a word when that word alone is too wide. The continuation must respect the bottom of the page like any other line. Lines that fit, empty lines and form feeds must print as they do now. A printout that silently drops text cannot be trusted.

SchrijfRegel treats a form feed as a page break and draws any other line with a single drawText at x 0. It compares m_y plus m_regelhoogte with the height of the printable area, so the bottom of the page is guarded. There is no such comparison for the width. drawText with a point does not wrap, so whatever extends past the right edge falls outside the printable area. Nothing raises an ETavFout for it either, so the user only finds out by reading the paper.

Suppose the printable area is 4830 pixels wide and each character of the fixed-pitch font takes 48. A line of 120 characters without blanks is then 5760 pixels wide. Today it is drawn in one go, its last 930 pixels lie beyond the edge, and m_y advances by one m_regelhoogte as if all were well. With wrapping, the first 100 characters take 4800 pixels and fit, while a 101st would bring the width to 4848. The line therefore becomes a piece of 100 characters and, one line height lower, a piece of 20. If the line instead consists of nine-letter words separated by single blanks, 129 characters in total, the tenth word ends at 4752 pixels. The first piece then holds ten whole words with the blank behind them, and the remaining 29 characters follow below.

I could divide the width by the width of one character and cut the string at that count, but that assumes a fixed pitch. PrintStrings uses "Courier New" 8, yet DrukRegels accepts any font and size, so a count would be wrong for a proportional font. Measuring ever longer prefixes with QFontMetricsF would work, but I would then have to write the search for word boundaries myself. QTextLayout already does both, and its WrapAtWordBoundaryOrAnywhere mode is exactly the rule I want: break at a word boundary, and fall back to a break between characters when a word is too wide. It comes from the same Qt library as QPainter, so it costs just two includes. I give it the painter's font and m_printer as the device, because screen metrics would put the breaks in the wrong place.

I use the layout purely to find the breaks. Each piece is still drawn with the existing drawText call at m_y plus m_stijging, and m_y still grows by m_regelhoogte. That keeps the line spacing independent of what QTextLine reports as its own height, and a line that fits comes back as one piece holding the whole string, so it is drawn as before. Blanks at the end of a piece may hang over the edge, which is harmless because they leave no ink, and a continuation does not start with the blank at which the line was broken.

The check against the bottom of the page has to move along with the drawing, into a helper that handles one piece. If it stayed at the top of SchrijfRegel, it would run once per incoming line, and the second piece could land below the paper. Take a height of 1000 and a line height of 300, with m_y at 600. A line of two pieces puts the first at 600, ending at 900. The second would end at 1200, so NieuwePagina runs, the piece is drawn at the top of the new page, and m_y ends at 300. If the new page fails, the ETavFout leaves SchrijfRegel just as it does now.

An empty line needs care, because it must still advance m_y. I send it straight to the helper, so that this does not depend on how the layout handles an empty string. The form-feed test stays first and unchanged.

There is one visible consequence beyond the rescued text. A wide line now uses more than one line height, so later lines move down and a document with wide lines may need more pages. A long row of dashes that used to be cut off at the edge continues on a second line too. I accept both, since the device cannot tell decoration from content, and dropping characters is the worse fault.

A test should pin down that a line that fits advances by one line height, an empty line does the same, an overlong word is split without losing a character, and a continuation at the bottom moves to a new page. This probably needs a machine with a printer queue, because the class draws on a real QPrinter, so part of the checking may have to be done on paper.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -46,7 +48,8 @@
 }
 
 // Open must come first: it starts the painter and sets the line metrics. m_y is the top of the
-// next line in printer pixels.
+// next line in printer pixels. A line wider than the printable area continues on the next printed
+// line, so one SchrijfRegel can take several line heights and can start a new page halfway.
 class TPrinterTekstApparaat : public TTekstPrinter {
 public:
     void Open(const QString& lettertype, int grootte) override
@@ -70,11 +73,25 @@
             NieuwePagina();
             return;
         }
-        // At height 1000 and line height 300, lines start at 0, 300 and 600; a fourth would end at
-        // 1200, so it opens a new page.
-        if (m_y + m_regelhoogte > m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height()) NieuwePagina();
-        m_painter.drawText(QPointF(0, m_y + m_stijging), regel);
-        m_y += m_regelhoogte;
+        // An empty line has nothing to break, but it still takes its line height.
+        if (regel.isEmpty()) {
+            TekenDeel(regel);
+            return;
+        }
+        // Breaks between words; a word that is wider than the page breaks between characters.
+        QTextOption optie;
+        optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The layout only finds the breaks, measured against the printer like the line height.
+        // With room for 100 characters, a word of 120 gives parts of 100 and 20.
+        QTextLayout opmaak(regel, m_painter.font(), &m_printer);
+        opmaak.setTextOption(optie);
+        const int breedte = Vlak().width();
+        opmaak.beginLayout();
+        for (QTextLine deel = opmaak.createLine(); deel.isValid(); deel = opmaak.createLine()) {
+            deel.setLineWidth(breedte);
+            TekenDeel(regel.mid(deel.textStart(), deel.textLength()));
+        }
+        opmaak.endLayout();
     }
     void Sluit() override
     {
@@ -83,6 +100,17 @@
     }
 
 private:
+    // The size of the printable area in printer pixels.
+    QSize Vlak() const { return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size(); }
+    // Draws one printed line: a whole line, or the part of a wide line that fits.
+    void TekenDeel(const QString& deel)
+    {
+        // At height 1000 and line height 300, lines start at 0, 300 and 600; a fourth would end at
+        // 1200, so it opens a new page.
+        if (m_y + m_regelhoogte > Vlak().height()) NieuwePagina();
+        m_painter.drawText(QPointF(0, m_y + m_stijging), deel);
+        m_y += m_regelhoogte;
+    }
     void NieuwePagina()
     {
         if (!m_printer.newPage()) throw ETavFout(QStringLiteral("De printer kan geen nieuwe pagina beginnen."));
